In the trace JSON, a step that carries the same metadata name more than once gets the same key written repeatedly inside "args". Most JSON readers keep one of those values, usually the last, so a timeline viewer silently drops the others. Every recorded value should reach the reader: a name that repeats within a step should appear once, at its first position, with an array of its values in recorded order. A name that occurs once must keep its plain string, and other output must stay as it is. Large exports repeat steps heavily, so this should not add noticeable work per sample.

The weak point is the loop over `store.metadata_list(...)` at the end of each sample event. For every entry it writes a comma, the name prefixed with "metadata.", and the value. The comment there says that metadata names may repeat or clash with the fields above and answers both with the prefix. The prefix does settle a clash with a field such as "phase", but it does nothing for a repeat, because two entries with the same name get the same prefixed key.

Repeats are legitimate input. The report records say that names need not be unique within a step and that duplicates are allowed, in the order recorded. The store keeps each list in that order too, so the information is intact until this writer turns it into an object with duplicate keys. JSON leaves the meaning of duplicate keys to the reader, and common parsers keep the last one without complaint.

Take a step whose metadata is source = "a.c" followed by source = "b.c". The present loop writes `, "metadata.source": "a.c", "metadata.source": "b.c"`, and a typical parser hands the viewer only "b.c". With the change, the same step gives `, "metadata.source": ["a.c", "b.c"]`, and both values survive. A step with only source = "a.c" gives `, "metadata.source": "a.c"` in both cases.

I consider numbering the repeats, for instance with a suffix on the second key. That needs its own rule for a step that already has an entry with the suffixed name, and a reader then has to know the suffix convention to put the values back together. An array has neither problem: it uses one key, keeps the order, and is a standard JSON value. Writing every metadata value as an array would be more uniform, but it would change the output for steps that have no repeat, and anyone reading plain strings today would break.

The member goes where the name first occurs. For x = "1", layout = "row", x = "2", the present lines write x, layout and x again, while the new ones write `, "metadata.x": ["1", "2"], "metadata.layout": "row"`. Two entries that agree in both name and value also stay two elements, because the report recorded two and the writer should not decide that one is redundant.

There is a subtle question about what counts as the same name. Text ids would be the cheapest comparison, since equal ids mean equal texts. But `append_string` writes each byte that is not well-formed UTF-8 as U+FFFD, so two different names, one being the single byte 0xFF and the other 0xFE, come out as the same key. Comparing ids would still emit a duplicate there. I therefore compare the keys as written, which is exactly the property the reader depends on.

Grouping by written key means building a key string per entry and looking it up among the members found so far. A linear search is fine, since metadata lists are probably short. Doing this for every sample is harder to justify. The conversion command and the server both write through this function, and a window can hold millions of samples. The present lambda already escapes the kernel, operation, kind and metadata texts again for each sample, and I do not want to add more to that path.

The store offers a natural remedy, because a sample refers to its step by an index into the step table. Everything in an event except `ts`, `dur`, `tid`, `offset_cycles` and `duration_cycles` depends on the step alone. I therefore compose that part per step and reuse it when the step comes round again. `StepTexts` does the composing, and the lambda only joins the finished texts with the numbers of the sample.

The event's field order must not move, and the sample's numbers sit between the step's texts. That is why `StepText` has three strings instead of one: `head` holds the name and category, `fields` holds the opening of "args" through the epoch, and `metadata` holds the metadata members. The times and track go between `head` and `fields`, and the two cycle counts go between `fields` and `metadata`. The rule that an event takes its operation as its name when the kernel is empty moves into the composing code unchanged.

Keeping the text of every step would be wrong for some stores. A version 1 store has a step per sample, so an unbounded map would end up holding much of the output in memory, although the text goes to `emit` in pieces. I use a fixed table of at most 16384 slots, indexed by the step modulo the table size. A step that finds another in its slot replaces it, and the strings keep their capacity, so a store whose steps never recur pays little beyond the composing it pays for already.

For example, a store with 20000 steps gets 16384 slots, and steps 5 and 16389 both fall into slot 5. If samples alternate between them, each one recomposes the slot, which costs about what the present code costs, and the output is still right because `of` checks the step number before it trusts the slot. A store with 300 steps gets 300 slots and composes each step at most once. A store with no steps gets an empty table, but then it has no samples either, so the modulo is never evaluated.

Two details need care. A fresh slot has step number 0, which is also a valid step, so a separate `composed` flag tells an empty slot from one that holds step 0. Also, `of` returns a reference into the table, which the next call may overwrite. The lambda finishes with the reference before the next sample arrives, and the comment on `of` states that limit.

The slot bound limits the number of steps held, not their bytes, so very long metadata texts would make the table larger. I accept that, since ordinary step texts are probably a few hundred bytes and the table then stays at a few megabytes. A byte budget would need accounting and an eviction rule for a case I consider unlikely. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<string_view>` directly because the composing code names the type.

A test should parse the metadata of a step with a repeated name and check for the array, its order and its position ahead of a name recorded between the repeats. It should also pin the plain string for a single entry, and one key for two names that differ only in stray bytes. For the slots, a report with more than 16384 distinct steps, where two that share a slot alternate, should show each sample with its own step's texts. Finally, a report without repeated names should give the same bytes as it does today.

@@ -3,11 +3,17 @@
  * Counting and writing share one walk, for_each_in_window, so trace_sample_count agrees with the
  * events write_trace_events emits, and trace_window_fault takes that count. Cycle offsets become
  * nanoseconds, rounded to nearest, and are printed as exact decimal microseconds.
+ * What an event says of its step is composed by StepTexts and reused while the step recurs. A
+ * metadata name that a step repeats becomes one member holding an array of its values.
  */
 #include "frontend_core/rendering/render_trace.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend_core/rendering/json_text.hpp"
 #include "query/engine/labels.hpp"
@@ -19,6 +25,10 @@
 // The number of bytes buffered before a piece goes to emit. Flushes are checked only between
 // events, so a piece can pass this by one event.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The most steps whose texts are held at once. A version 1 store has a step per sample, so holding
+// every step's texts could take as much memory as the whole output.
+constexpr std::size_t kStepSlots = std::size_t{1} << 14;
 
 // Calls visit(tile, step, offset, duration) for every sample `window`
 // holds, in report order.
@@ -75,6 +85,99 @@
   }
 }
 
+// What the events of one step have in common, as JSON text: everything but
+// the times and the track. The sample's own numbers go between the pieces.
+struct StepText {
+  bool composed = false;   // whether the slot holds any step yet
+  std::uint32_t step = 0;  // the step the texts describe
+  std::string head;        // opens the event: its name and category
+  std::string fields;      // opens "args": operation, kernel, phase, epoch
+  std::string metadata;    // the metadata members, each after a ", "
+};
+
+// The texts of a store's steps, composed when a step is first asked for and
+// kept until another step needs the same slot.
+class StepTexts {
+ public:
+  explicit StepTexts(const zun_store::ReportStore& store)
+      : store_(store), slots_(std::min(store.step_count(), kStepSlots)) {}
+
+  // The texts of `step` (below step_count()); valid until the next call.
+  const StepText& of(std::uint32_t step) {
+    StepText& slot = slots_[step % slots_.size()];
+    if (!slot.composed || slot.step != step) compose(slot, step);
+    return slot;
+  }
+
+ private:
+  // One metadata member of "args": its key as written, quotes included, and
+  // the text ids of its values in recorded order.
+  struct Member {
+    std::string key;
+    std::vector<std::uint32_t> values;
+  };
+
+  void compose(StepText& slot, std::uint32_t step) const {
+    const std::string_view kernel = store_.text(store_.step_kernels()[step]);
+    const std::string_view operation = store_.text(store_.step_operations()[step]);
+    slot.head = "{\"name\": ";
+    // An event is named by its kernel, or by its operation when the kernel text is empty.
+    append_string(slot.head, kernel.empty() ? operation : kernel);
+    slot.head += ", \"cat\": ";
+    append_string(slot.head,
+                  zun_profile::detail::kind_name(static_cast<zun_package::ProfileStepKind>(
+                      store_.step_kinds()[step])));
+    slot.fields = ", \"args\": {\"operation\": ";
+    append_string(slot.fields, operation);
+    slot.fields += ", \"kernel\": ";
+    append_string(slot.fields, kernel);
+    slot.fields += ", \"phase\": ";
+    append_number(slot.fields, store_.step_phases()[step]);
+    slot.fields += ", \"epoch\": ";
+    append_number(slot.fields, store_.step_epochs()[step]);
+    slot.metadata.clear();
+    append_metadata(slot.metadata, store_.step_metadata_lists()[step]);
+    slot.step = step;
+    slot.composed = true;
+  }
+
+  // Appends the entries of metadata list `list`, a member per distinct key
+  // in order of first occurrence: a string for one value, an array for more.
+  void append_metadata(std::string& out, std::uint32_t list) const {
+    std::vector<Member> members;
+    for (const zun_store::MetadataRef& entry : store_.metadata_list(list)) {
+      // Metadata names may clash with the other fields of "args": prefixed.
+      std::string name = "metadata.";
+      name += store_.text(entry.name);
+      // Keys are compared as written, since names that differ only in stray bytes are written
+      // alike.
+      std::string key;
+      append_string(key, name);
+      auto member = std::find_if(members.begin(), members.end(),
+                                 [&](const Member& m) { return m.key == key; });
+      if (member == members.end()) {
+        member = members.insert(members.end(), Member{std::move(key), {}});
+      }
+      member->values.push_back(entry.value);
+    }
+    for (const Member& member : members) {
+      out += ", ";
+      out += member.key;
+      out += ": ";
+      const bool repeated = member.values.size() > 1;
+      if (repeated) out += '[';
+      for (std::size_t v = 0; v < member.values.size(); ++v) {
+        if (v > 0) out += ", ";
+        append_string(out, store_.text(member.values[v]));
+      }
+      if (repeated) out += ']';
+    }
+  }
+
+  const zun_store::ReportStore& store_;
+  std::vector<StepText> slots_;
+};
+
 }  // namespace
 
 std::size_t trace_sample_count(const zun_store::ReportStore& store,
@@ -146,20 +249,13 @@
     append_number(out, t);
     out += "}}";
   }
-  const std::uint32_t* kernels = store.step_kernels();
-  const std::uint32_t* operations = store.step_operations();
+  StepTexts texts(store);
   for_each_in_window(store, window, [&](std::size_t tile, std::uint32_t i,
                                         std::uint64_t offset,
                                         std::uint32_t duration) {
     next();
-    const std::string_view kernel = store.text(kernels[i]);
-    const std::string_view operation = store.text(operations[i]);
-    out += "{\"name\": ";
-    // An event is named by its kernel, or by its operation when the kernel text is empty.
-    append_string(out, kernel.empty() ? operation : kernel);
-    out += ", \"cat\": ";
-    append_string(out, zun_profile::detail::kind_name(
-                           static_cast<zun_package::ProfileStepKind>(store.step_kinds()[i])));
+    const StepText& step = texts.of(i);
+    out += step.head;
     // At 3 GHz, a sample at offset 1 lasting 1 cycle starts at 0 ns and ends at (2·10^9 +
     // 1.5·10^9) / 3·10^9 = 1 ns. Its dur is 0.001, although 1 cycle alone would round to 0.
     const std::uint64_t start = nanoseconds(offset, hz);
@@ -169,28 +265,12 @@
     append_microseconds(out, nanoseconds(offset + duration, hz) - start);
     out += ", \"pid\": 0, \"tid\": ";
     append_number(out, tile);
-    out += ", \"args\": {\"operation\": ";
-    append_string(out, operation);
-    out += ", \"kernel\": ";
-    append_string(out, kernel);
-    out += ", \"phase\": ";
-    append_number(out, store.step_phases()[i]);
-    out += ", \"epoch\": ";
-    append_number(out, store.step_epochs()[i]);
+    out += step.fields;
     out += ", \"offset_cycles\": ";
     append_number(out, offset);
     out += ", \"duration_cycles\": ";
     append_number(out, duration);
-    for (const zun_store::MetadataRef& entry :
-         store.metadata_list(store.step_metadata_lists()[i])) {
-      out += ", ";
-      // Metadata names may repeat or clash with the fields above: prefixed.
-      std::string name = "metadata.";
-      name += store.text(entry.name);
-      append_string(out, name);
-      out += ": ";
-      append_string(out, store.text(entry.value));
-    }
+    out += step.metadata;
     out += "}}";
   });
   out += "\n],\n\"otherData\": {\"clock_hz\": ";
